The two pem_of overloads, one for certificates and one for private keys, each carry their own copy of the code that sets up an in-memory buffer and turns its contents into a string. Only one copy explains why the length is needed. Keep that handling in a single place, so that a later correction cannot miss one of them. The PEM text and the error messages must stay as they are.

Both pem_of overloads do the same job around one differing call. Each allocates a memory BIO, checks the allocation together with the PEM write, asks BIO_get_mem_data for the pointer and length, and copies that range into a std::string. Only the write function and the step name passed to check differ. The comment about the missing terminating null and about copying before the BIO is freed stands in the certificate overload alone, so someone who edits the key overload gets no warning about either point. Nothing is wrong with the output today; the weakness is that a fix to the buffer handling has to be made twice.

I move the shared part into a helper, pem_text, which takes the step name and a callable that writes to a BIO. The helper owns the BIO, runs the callable, checks the result and returns the copy, and the comment moves there with the code it explains. Each overload shrinks to its step name and a lambda around its own PEM function. The helper goes next to check, because it builds on check and serves both overloads. A smaller helper that only reads a finished BIO would also work, but each overload would then still repeat the allocation and the combined check. A std::function parameter would do too, but a template parameter accepts the lambdas directly and needs no further include.

The failure behaviour has to survive exactly. The condition remains "bio && write(...) == 1", so a failed allocation still short-circuits before the writer sees a null BIO, and it still reports the same step as a failed write. The lambdas capture the raw pointer by value and run before pem_text returns, so neither can outlive the certificate or key it refers to. The returned string is constructed before the local Bio is destroyed, as it is now. The key writer keeps its null cipher and null password arguments, so the key is still written unencrypted.

Take a certificate whose PEM text is 600 bytes long. Today n is 600 and pem_of returns a string of exactly 600 characters; with the helper, n and the string have the same size. If PEM_write_bio_X509 returns 0 instead, check throws "local CA: certificate PEM failed" both before and after. A failing PEM_write_bio_PrivateKey likewise gives "local CA: key PEM failed" in both versions.

The signatures of both overloads stay, so calls to them need no change, and code that uses LocalCa::generate() is unaffected. A test should pin down that the certificate strings start with the BEGIN CERTIFICATE line and the key string with the BEGIN PRIVATE KEY line. It should also check that each string parses back through OpenSSL and ends right after its END line, and that the server key matches the server certificate. That would catch a swapped writer or a wrong length, the two mistakes this refactoring could most easily introduce.

@@ -46,6 +46,19 @@
   if (!ok) throw std::runtime_error(std::string("local CA: ") + step + " failed");
 }
 
+// Returns the text that write, a callable taking a BIO* and returning 1 on success, puts into a
+// memory BIO. step names the work in the error.
+template <typename Write>
+std::string pem_text(const char* step, const Write& write) {
+  Bio bio(BIO_new(BIO_s_mem()));
+  check(bio && write(bio.get()) == 1, step);
+  char* data = nullptr;
+  // The text has no terminating null, so its length is needed, and it is copied before bio frees
+  // it.
+  long n = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<std::size_t>(n));
+}
+
 Pkey new_key() {
   Pkey key(EVP_EC_gen("P-256"));
   check(key != nullptr, "key generation");
@@ -91,21 +104,13 @@
 }
 
 std::string pem_of(X509* cert) {
-  Bio bio(BIO_new(BIO_s_mem()));
-  check(bio && PEM_write_bio_X509(bio.get(), cert) == 1, "certificate PEM");
-  char* data = nullptr;
-  // The text has no terminating null, so its length is needed, and it is copied before bio frees
-  // it.
-  long n = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, static_cast<std::size_t>(n));
+  return pem_text("certificate PEM", [cert](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
 }
 
 std::string pem_of(EVP_PKEY* key) {
-  Bio bio(BIO_new(BIO_s_mem()));
-  check(bio && PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "key PEM");
-  char* data = nullptr;
-  long n = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, static_cast<std::size_t>(n));
+  return pem_text("key PEM", [key](BIO* bio) {
+    return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 }  // namespace
